The pick-up item tests can pass while the player sees the wrong outline. A closed item's black outline is checked only through the state the view records, so a black look that is recorded but never applied goes unnoticed. The tests also miss the closed item losing its outline when the character walks away, the outline returning on a second approach, and an opened item staying white after the level drops. The view's handling of a repeated outline look and of a missing white outline is untested too. Please make the tests catch these faults.

The weakness is in what the closed item test accepts as proof. After PlaceCharacter(3.5f) and one Step, it expects view_->materialState() to be Look::BlackOutline and then goes straight on to raising the score. The same accessor is the only evidence for the black outline in the frame the item opens, and for the white one in the frame after it. That accessor returns what the view has recorded, which is not necessarily what is drawn.

The file already shows that the two can differ. In the test for a missing material, _blackOutlineMaterial is reset, SetMetrialState(Look::BlackOutline) is called, and the test then expects the recorded state to be BlackOutline while Shown() is still kGreen. That is right when no material is authored, but it would be a fault when one is. The closed item test cannot tell these two situations apart, because it never asks for Shown().

Take a view that records BlackOutline but forgets to hand the black material to the renderer. With the character at 3.5 and the item closed, the present lines read BlackOutline from the record and pass, although the renderer still has its default red. With Shown() expected to be kBlack in the same frame, that view gives kRed and the test fails where the fault shows. The same pairing belongs in the opening frame, where the black outline is kept, and in the following frame, where white has to reach the renderer.

The second gap is movement. The closed item gets its black outline and then opens, so nothing checks that the outline goes away while the item is still closed. An item that turned black on the first approach and stayed black until it opened would pass today. I move the character to 0, expect Look::Default and kRed, and then bring it back to 3.5 and expect black again. While it is away I also expect the item to be closed and its obstacle to be enabled, so that the return to red cannot be explained by the item having opened.

The return to 3.5 matters for the rest of that test as well. The next line sets the score to 4 and expects the black outline to be kept for the opening frame, which only makes sense if the character is near and the outline is black at that point. The first test has a similar gap for the open item: it ends once the character has left and the renderer is red. I let the character come back to 4 there and expect white in both the record and the renderer.

The third gap is the look after the level falls. With the score back at 0, the test checks that isOpen() stays true and that the obstacle stays off, but not which outline is shown. An item that chose its colour from the current level instead of from having opened would turn black here and still pass. The comment on PickUpItem says that once the level has been reached the item shows a white outline near the character from then on, so white is the right expectation. I check it at once, and again after the character has left and returned, because the second approach makes the item choose an outline afresh.

The view needs its own cases, because an item probably does not ask for the same look in a way that would expose a second application. PickUpItemView promises that a look is applied only when it changes. In a new test I set WhiteOutline, overwrite the renderer's material with green, and set WhiteOutline again. A view that applies the look twice gives kWhite, while the correct one leaves kGreen. Going on to BlackOutline must then give kBlack, which covers the direct change from one outline to the other.

The missing material is currently checked at the end of its test for black, and the test stops there. I add the way out of that state: after the unauthored black look, SetMetrialState(Look::Default) has to give kRed. A view that left the record at Default when the material is missing would already fail the present state check, and the added lines confirm that the recorded change leads to a real one afterwards. The new test also resets _outlineMaterial and expects the white look to be recorded while the black one stays on the renderer.

I considered a fixture helper that checks the state and the colour together. The missing-material cases deliberately expect a colour that does not belong to the recorded state, and a helper would also report failures at its own line instead of at the step that went wrong. Plain pairs of expectations match the style already used here, so I keep to them. I also leave the existing expectations in place, because the record and the renderer are both worth checking.

None of this asks the game code to behave differently. The expectations rest on the comments of PickUpItem and PickUpItemView, and on checks that already hold for the neighbouring states. The one step I infer is that a closed item goes back to its default look when the character leaves, as an open one does. The comment ties the black outline to being near the character, so this is probably so, and running the test has to confirm it.

@@ -75,6 +75,12 @@
     PlaceCharacter(0);
     Step();
     EXPECT_EQ(Shown(), kRed);
+    EXPECT_EQ(view_->materialState(), Look::Default);
+    // The outline follows the distance, so a second approach shows it again.
+    PlaceCharacter(4);
+    Step();
+    EXPECT_EQ(view_->materialState(), Look::WhiteOutline);
+    EXPECT_EQ(Shown(), kWhite);
 }
 
 TEST_F(PickUpItemTest, AClosedItemBlocksAndOutlinesBlackOnlyStrictlyInsideItsRadius) {
@@ -93,20 +99,46 @@
     PlaceCharacter(3.5f);
     Step();
     EXPECT_EQ(view_->materialState(), Look::BlackOutline);
+    EXPECT_EQ(Shown(), kBlack) << "the outline reaches the renderer";
+    // The outline goes when the character leaves, though the item is still closed, and comes back
+    // with it.
+    PlaceCharacter(0);
+    Step();
+    EXPECT_FALSE(item.isOpen());
+    EXPECT_TRUE(obstacle_->enabled());
+    EXPECT_EQ(view_->materialState(), Look::Default);
+    EXPECT_EQ(Shown(), kRed);
+    PlaceCharacter(3.5f);
+    Step();
+    EXPECT_EQ(view_->materialState(), Look::BlackOutline);
+    EXPECT_EQ(Shown(), kBlack);
 
     Score().value = 4;  // level 2: the item opens, keeping its black outline for that frame
     Step();
     EXPECT_TRUE(item.isOpen());
     EXPECT_FALSE(obstacle_->enabled());
     EXPECT_EQ(view_->materialState(), Look::BlackOutline);
-    Step();
-    EXPECT_EQ(view_->materialState(), Look::WhiteOutline);
+    EXPECT_EQ(Shown(), kBlack);
+    Step();
+    EXPECT_EQ(view_->materialState(), Look::WhiteOutline);
+    EXPECT_EQ(Shown(), kWhite);
     // The level falls below the item's minimum of 2 again, so only the memory of having opened can
     // keep it open.
     Score().value = 0;
     Step();
     EXPECT_TRUE(item.isOpen()) << "an open item never closes again";
     EXPECT_FALSE(obstacle_->enabled());
+    // The outline goes by the same memory and not by the level: it stays white, and is white again
+    // on the next approach.
+    EXPECT_EQ(view_->materialState(), Look::WhiteOutline);
+    EXPECT_EQ(Shown(), kWhite);
+    PlaceCharacter(0);
+    Step();
+    EXPECT_EQ(Shown(), kRed);
+    PlaceCharacter(3.5f);
+    Step();
+    EXPECT_EQ(view_->materialState(), Look::WhiteOutline);
+    EXPECT_EQ(Shown(), kWhite) << "an opened item never outlines black again";
 }
 
 TEST_F(PickUpItemTest, OnlyAClosedItemCarvesTheWalkMesh) {
@@ -141,6 +173,30 @@
     view_->SetMetrialState(Look::BlackOutline);
     EXPECT_EQ(view_->materialState(), Look::BlackOutline);
     EXPECT_EQ(Shown(), kGreen);
+    // Leaving the look that had no material is a change like any other, so the default look is
+    // applied over the marker.
+    view_->SetMetrialState(Look::Default);
+    EXPECT_EQ(view_->materialState(), Look::Default);
+    EXPECT_EQ(Shown(), kRed);
+}
+
+TEST_F(PickUpItemTest, AnOutlineIsAppliedOnceAndAMissingWhiteOneKeepsTheRenderer) {
+    Build();
+    AddItem(5, 2);
+    view_->SetMetrialState(Look::WhiteOutline);
+    EXPECT_EQ(Shown(), kWhite);
+    // Green is the marker again: applying the white look a second time would paint over it.
+    renderer_->material = Colour(kGreen);
+    view_->SetMetrialState(Look::WhiteOutline);
+    EXPECT_EQ(Shown(), kGreen) << "the recorded outline is not applied again";
+    // From one outline straight to the other, with no default look in between.
+    view_->SetMetrialState(Look::BlackOutline);
+    EXPECT_EQ(view_->materialState(), Look::BlackOutline);
+    EXPECT_EQ(Shown(), kBlack);
+    view_->_outlineMaterial.reset();
+    view_->SetMetrialState(Look::WhiteOutline);
+    EXPECT_EQ(view_->materialState(), Look::WhiteOutline);
+    EXPECT_EQ(Shown(), kBlack) << "a missing white outline leaves the black one on the renderer";
 }
 
 TEST_F(PickUpItemTest, TheHintStaysUntilTheStickPassesThreeTenths) {
